Once an unsubscribe attempt has started, nothing can tell the user it is still going. The cancel route needs the exact folder and uid, so a dialog that was closed or reloaded cannot find its attempt, and the user may start another for the same mail.

Please add GET `/accounts/:id/unsubscribe/running`, which answers the account's attempts under way, oldest first. Each should give the folder and uid that cancel expects, the sender and subject, elapsed and remaining time, whether it was cancelled, how the unsubscribe letter stands, and how many questions Claude was asked. Existing routes must answer as before.

The unsubscribe handler already keeps every attempt it starts in a shared map, because cancel has to reach it. The map is only useful to someone who already knows the key, though. `attemptKey` joins the account id, the folder and the uid, and cancel looks that key up. A client that has lost the folder or the uid has no way back to its attempt.

The stored value is also too thin to be shown. `Running` maps a key to a vector of `std::shared_ptr<analysis::UnsubscribeAttempt>`, and an attempt only offers `run`, `cancel` and `cancelled`. No sender, subject or start time is kept beside it. A route that walked today's map could report a key and a cancelled flag, which is not enough for a user to recognise the mail.

The need is real because an attempt may last a long time. The default limit is 100 seconds, and during that time the page can be reloaded. Starting again for the same mail does not join the first attempt: the handler pushes a second one under the same key and runs it, so the confirmed letter may go out twice. A client that can see the first attempt can offer to wait or to cancel instead.

I considered parsing the map's keys to recover the folder and uid. A key is separated by newlines, so it could be split, but that would turn a lookup key into a data format and would still give neither sender nor time. Storing a small `RunningAttempt` next to each attempt is plainer: it carries the account id, folder, uid, sender address, subject, start time, the attempt itself and its progress. The map keeps its key, so cancel still finds its attempts in the same way.

Progress deserves its own thought, since elapsed time alone does not help someone decide whether to cancel. The attempt calls back into this file at two points: `sendMail` when it sends the letter and `ask` when it puts a question to Claude. Both are lambdas built in the handler, so they can record what happens without any change to the analysis code. The one-click request has no callback here, so the answer makes no claim about it.

The letter needs more than a boolean. Before the provider is asked to send, its state is "none"; while `provider->send` is pending it is "sending"; once the send returns it is "sent". If the send throws, I set "unconfirmed" and rethrow, so the attempt receives the same exception as it does now. I avoid the word "failed" because a connection that breaks, or an attempt cut off during the send, does not prove that the letter stayed behind.

Ownership has one trap. If the callbacks captured the whole `RunningAttempt`, they would hold the attempt, and the attempt probably holds its callbacks while it runs, which could form a reference cycle. I therefore put the letter state and the question count in a separate `Progress`, shared between the callbacks and the map entry, with no pointer to the attempt. A callback that ends after the map entry is gone still writes to live memory.

Removal has to follow the new value type. Today `std::erase(mine, attempt)` compares shared pointers, which no longer fits a vector of `RunningAttempt`. `std::erase_if` with a comparison on the `attempt` member removes exactly the same element, and the empty key is still dropped afterwards. In cancel, the loop simply reaches the attempt through the entry, and the `cancelled` answer is computed as before.

Take account "a" with the mail INBOX, uid 42, and suppose its attempt has run for 30 seconds under the default limit, has sent its letter and has asked two questions. Under the present code the map holds one bare pointer under "a\nINBOX\n42", and a GET on the running path matches none of this file's routes. With the new code the answer holds one object with folder "INBOX", uid 42, `elapsedMs` of about 30000, `remainingMs` of about 70000, `cancelled` false, `letter` "sent" and `questions` 2. The client can pass that folder and uid straight to cancel.

If the same mail has a second attempt started 10 seconds after the first, both sit in the same vector and both are listed. Across several mails, the map's order is the order of the text keys, which means nothing to a user: uid 100 sorts before uid 42. I therefore sort by start time, oldest first, with a stable sort so that equal times keep a fixed order. Filtering compares the stored account id for equality, so an account whose id merely begins with another's is never mixed in.

Time uses `steady_clock`, so an adjustment of the system clock cannot make an attempt look older or younger. The remaining time is clamped at zero, because the entry stays until the handler resumes: at 100200 ms of a 100000 ms limit, the bare subtraction would give -200. The route captures the same `attemptLimit` as the unsubscribe handler, so a test that passes a limit of one second sees figures that match it.

For an unknown account I call `s.account(id)`, which answers 404 "Compte introuvable". Cancel calls `s.provider(id)`, which also refuses an account that has stopped running. Listing only reads the map, and an attempt could still be ending just after its account was stopped, so the looser check is the right one here. An account with nothing under way answers an empty `attempts` array rather than an error.

The list covers the attempt itself and not the moving of mail that follows, because the entry leaves the map as soon as `run` returns. I keep it that way: an entry that stayed during the move would make cancel answer true when there is nothing left to cancel. A cancelled attempt can still appear until its handler resumes, which is why `cancelled` is part of each object. The handler never suspends between collecting pointers into the map and building the answer, so no entry can disappear under it.

A test should start an attempt whose send or question blocks, then check that the route lists it with the right folder, uid, sender and letter state, and that cancelling with those two values works. It should also pin down that the list is empty once the unsubscribe request has been answered, that another account's attempt does not appear, that two attempts come oldest first, and that an unknown account gets a 404. Times are best checked as bounds: `elapsedMs` at least zero, and `remainingMs` between zero and the limit.

@@ -2,13 +2,14 @@
  * Registers the routes that unsubscribe from a mailing list and clear out a sender's mail. Preview
  * reports what the list and the sender hold, with cautions and the mailto letter. The unsubscribe
  * route runs an attempt, kept in a shared map keyed by account, folder and uid so that cancel can
- * reach it. It then moves the list's mail, or every mail of the sender when chosen, and updates
- * the triage records of the moved mails. The count and delete routes survey or trash all mail of
- * one address.
+ * reach it and the running route can list it with its progress. It then moves the list's mail, or
+ * every mail of the sender when chosen, and updates the triage records of the moved mails. The
+ * count and delete routes survey or trash all mail of one address.
  */
 #include "engine/service/unsubscribe_routes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -36,13 +37,31 @@
 // The time limit of each question an unsubscribe attempt asks Claude: 60 seconds.
 constexpr std::chrono::milliseconds PAGE_STEP_LIMIT{60000};
 
+// How far an attempt has come, as its callbacks note it. It is apart from the attempt, so that the
+// callbacks an attempt holds never hold the attempt in turn.
+struct Progress {
+  // The letter to the list: "none" (not begun), "sending", "sent", or "unconfirmed" when the send
+  // broke off, since it may have left all the same.
+  std::string_view letter = "none";
+  // The questions put to Claude so far, the one waiting for its answer included.
+  int questions = 0;
+};
+
 // Arguments by value: each lives in the coroutine's own frame.
-Task<> sendFrom(std::shared_ptr<mail::Provider> provider, analysis::UnsubscribeMail mail) {
+Task<> sendFrom(std::shared_ptr<mail::Provider> provider, std::shared_ptr<Progress> progress,
+                analysis::UnsubscribeMail mail) {
   mail::OutgoingMail out;
   out.to = std::move(mail.to);
   out.subject = std::move(mail.subject);
   out.text = std::move(mail.text);
-  co_await provider->send(std::move(out));
+  progress->letter = "sending";
+  try {
+    co_await provider->send(std::move(out));
+  } catch (...) {
+    progress->letter = "unconfirmed";
+    throw;  // the attempt handles the failure itself
+  }
+  progress->letter = "sent";
 }
 
 // The one e-mail address a body's `address` holds, lowered; else 400 "Adresse invalide".
@@ -147,8 +166,52 @@
   }
 }
 
-// The attempts under way, by account, folder and mail, so that the dialog can cancel its own.
-using Running = std::map<std::string, std::vector<std::shared_ptr<analysis::UnsubscribeAttempt>>>;
+// One attempt under way, with what the user needs to recognise it and the client to cancel it.
+struct RunningAttempt {
+  std::string accountId;
+  std::string folder;
+  std::uint32_t uid = 0;
+  std::string address;  // the sender's, lowered; empty when the mail names none
+  std::string subject;
+  std::chrono::steady_clock::time_point started;
+  std::shared_ptr<analysis::UnsubscribeAttempt> attempt;
+  std::shared_ptr<const Progress> progress;
+};
+
+// The attempts under way, by account, folder and mail, so that the dialog can cancel its own and
+// find it again.
+using Running = std::map<std::string, std::vector<RunningAttempt>>;
+
+// The attempts of one account, oldest first. The pointers hold until the map next changes, so the
+// caller must not wait while it uses them.
+std::vector<const RunningAttempt*> runningOf(const Running& running, std::string_view accountId) {
+  std::vector<const RunningAttempt*> found;
+  for (const auto& [key, entries] : running)
+    for (const auto& entry : entries)
+      if (entry.accountId == accountId) found.push_back(&entry);
+  // The map is in the order of its text keys, which says nothing about time.
+  std::stable_sort(found.begin(), found.end(), [](const RunningAttempt* a, const RunningAttempt* b) {
+    return a->started < b->started;
+  });
+  return found;
+}
+
+// An attempt as the running route answers it; `folder` and `uid` are what cancel takes.
+json::object describe(const RunningAttempt& entry, std::chrono::steady_clock::time_point now,
+                      std::chrono::milliseconds limit) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.started);
+  // An attempt at its limit stays listed until its handler resumes: nothing remains then.
+  auto remaining = std::max<std::chrono::milliseconds>(limit - elapsed, std::chrono::milliseconds::zero());
+  return json::object{{"folder", entry.folder},
+                      {"uid", entry.uid},
+                      {"address", entry.address},
+                      {"subject", entry.subject},
+                      {"elapsedMs", elapsed.count()},
+                      {"remainingMs", remaining.count()},
+                      {"cancelled", entry.attempt->cancelled()},
+                      {"letter", entry.progress->letter},
+                      {"questions", entry.progress->questions}};
+}
 
 std::string attemptKey(std::string_view accountId, std::string_view folder, std::uint32_t uid) {
   // Newlines separate the parts, so account a, INBOX and uid 42 give "a\nINBOX\n42".
@@ -159,8 +222,8 @@
 
 void addUnsubscribeRoutes(http::Router& router, MailService& service, std::chrono::milliseconds attemptLimit) {
   MailService& s = service;
-  // One map shared by the unsubscribe and cancel handlers. Each lambda holds a copy of the
-  // shared_ptr, so the map lives as long as the routes.
+  // One map shared by the unsubscribe, running and cancel handlers. Each lambda holds a copy of
+  // the shared_ptr, so the map lives as long as the routes.
   auto running = std::make_shared<Running>();
 
   // What the dialog shows before anything is done.
@@ -216,11 +279,16 @@
     mail::FullMessage message = co_await provider->get(folder, uid, false);
     std::string sender = toLower(message.from.address);
 
+    // Written by the two callbacks below, read by the running route.
+    auto progress = std::make_shared<Progress>();
     analysis::UnsubscribeDeps deps;
     // The lambda holds the provider's shared_ptr, so the provider stays alive for any send the
     // attempt starts.
-    deps.sendMail = [provider](analysis::UnsubscribeMail mail) { return sendFrom(provider, std::move(mail)); };
-    deps.ask = [&s](std::string prompt) {
+    deps.sendMail = [provider, progress](analysis::UnsubscribeMail mail) {
+      return sendFrom(provider, progress, std::move(mail));
+    };
+    deps.ask = [&s, progress](std::string prompt) {
+      ++progress->questions;
       core::Settings& settings = s.context().settings;
       // The settings are read at each question, so the configured model applies as it stands at
       // that moment.
@@ -232,12 +300,13 @@
 
     auto attempt = std::make_shared<analysis::UnsubscribeAttempt>(s.context().executor, attemptLimit);
     std::string key = attemptKey(id, folder, uid);
-    (*running)[key].push_back(attempt);
+    (*running)[key].push_back(RunningAttempt{id, folder, uid, sender, message.subject,
+                                             std::chrono::steady_clock::now(), attempt, progress});
     analysis::UnsubscribeResult result = co_await attempt->run(message, std::move(deps));
     auto& mine = (*running)[key];
     // Only this attempt is removed, and the key goes once its list is empty, so the map holds no
     // empty entries.
-    std::erase(mine, attempt);
+    std::erase_if(mine, [&attempt](const RunningAttempt& entry) { return entry.attempt == attempt; });
     if (mine.empty()) running->erase(key);
 
     // A failure moves the list's own mail to spam, never every mail of the address: anyone can
@@ -267,6 +336,19 @@
     co_return Response::json(out);
   });
 
+  // The account's attempts under way, so that a dialog opened again finds what an earlier one
+  // started. An attempt leaves the list when it ends, before any mail is moved.
+  router.get("/accounts/:id/unsubscribe/running", [&s, running, attemptLimit](Request& r) -> Task<Response> {
+    std::string id = r.params.at("id");
+    // Only an unknown account is refused: one that was just stopped may still have an attempt
+    // ending.
+    s.account(id);
+    auto now = std::chrono::steady_clock::now();
+    json::array attempts;
+    for (const RunningAttempt* entry : runningOf(*running, id)) attempts.push_back(describe(*entry, now, attemptLimit));
+    co_return Response::json(json::object{{"attempts", std::move(attempts)}});
+  });
+
   router.post("/accounts/:id/unsubscribe/cancel", [&s, running](Request& r) -> Task<Response> {
     std::string id = r.params.at("id");
     s.provider(id);
@@ -275,8 +357,8 @@
     // Every attempt under the key is cancelled. The map entry stays until each attempt's own
     // handler removes it.
     if (auto it = running->find(attemptKey(id, bodyFolder(body), bodyUid(body))); it != running->end())
-      for (const auto& attempt : it->second) {
-        attempt->cancel();
+      for (const auto& entry : it->second) {
+        entry.attempt->cancel();
         cancelled = true;
       }
     co_return Response::json(json::object{{"cancelled", cancelled}});
